In BROWSE/EDIT, the record view shows a single card and ignores PgUp and PgDn. Reading several cards in a row means going back to the list and opening each one. PgUp and PgDn in the record view should show the card before and the card after, staying within the whole cards of the record file and beeping where there is none. From an empty number past the last card, PgUp should show the last card. If another card was shown last, the list should return with that card highlighted, and the remembered page should include it after an edit too.

ShowRecordView is given one card number, reads that card, draws it and then loops on WaitKey. The loop acts on Esc, E and D and continues on anything else. WaitKey returns only the first character of a keystroke, and for an extended key that is code 0. PgUp, PgDn and every other extended key therefore look the same to the loop and are dropped. The user has no way to the next card except Esc, a move in the list and Enter.

The way back makes this worse. BrowseRecords sets line to 1 at the top of its outer loop, so every return from the record view highlights the first line of the page. Someone who opens card 5 and wants card 6 next has to move down from the first line again. Reading cards in sequence is an ordinary use of a card file, so I want stepping to happen inside the record view itself.

I choose PgUp and PgDn because one card fills the view, so a page there is a card. To tell those keys apart, the loop has to take the whole keystroke from NextKey, which BrowseRecords already uses. Extended keystrokes are handled first: the two paging keys step, and the others are ignored as they are now. For ordinary keys I take first(), which is the value WaitKey is declared to return, so Esc, E and D keep their meaning.

Stepping needs a limit. The list deliberately runs past the last card, but I see no use in paging through empty record views one number at a time. PgDn therefore goes on only while n is below the last whole card, using the same RecordCount that guards E and D. I also cap that count at kMaxRecordNumber, 32767, because a record file not made by the program could be longer, and card numbers are 16-bit. Where there is no card to go to, the console beeps and the view stays as it is.

The user can still open an empty number from the list, so PgUp has to make sense there as well. Going back by exactly one could land on another empty number, so I take the smaller of n - 1 and the last card. From any number past the end, that reaches the last real card in one key press. With no whole cards the result is 0, and from card 1 it is also 0, so both cases fall into the same beep.

Take 20 cards, with the list on its first page and card 13 highlighted on the bottom line. Today, Enter opens card 13, PgDn arrives as key 0 and nothing happens, and Esc returns to numbers 1 to 13 with card 1 highlighted. With the new behaviour, PgDn shows card 14. Esc then moves the page position from 0 to 1, so the list shows 2 to 14 with card 14 highlighted on the bottom line. If the page position is 13 and the empty number 26 is opened, PgUp shows card 20; Esc leaves the page position at 13 and highlights line 7. PgDn on number 26 beeps.

To get the list right afterwards, BrowseRecords must know which card was shown last, so ShowRecordView takes n by reference and leaves it there. A small helper clamps browsePage to the range of pages that contain that card. The page moves no further than it has to, and the card's line follows by subtraction. The alternative of always starting the list at the card shown last would shift the page even when that card is already on it.

If the card shown last is the one that was opened, I keep today's result: the page is unchanged and the first line is highlighted. Keeping the highlight on the opened card might be nicer, but it would change what a plain Enter and Esc does, and nobody needs that for stepping. That is why line now lives outside the outer loop and is set explicitly on return. The page is also updated when the card went to EditRecord, because browsePage lasts for the whole run and the next visit should include the edited card.

The rest of the view follows the stepped card. Each step reads the new card before drawing, so E passes the matching number and values to EditRecord, and D removes the card on the screen. After a deletion that follows a step to another card, the list highlights the same number, which now holds the following card, or an empty name if the last card went. Two comments say that only E and D check the number, so they need correcting. I leave the key help on the screen as it is, to keep the picture of the view unchanged.

A test should step in both directions across a page edge and check both the card drawn and the highlighted line after Esc. It should also pin the beep at card 1 and at the last card, PgUp from an empty number, and E and D after a step. A plain Enter and Esc should still return to the first line of the same page.

@@ -1,10 +1,11 @@
 // BROWSE/EDIT: a window of thirteen card numbers with their names, paged
 // through by number, and the record view of one card, from which E hands the
-// card to the record edit and D deletes it.
+// card to the record edit and D deletes it. PgUp and PgDn in the record view
+// show the card before and the card after.
 //
 // The list is a window on numbers, not on the cards that exist: it runs past
-// the last card, showing numbers with empty names. Only E and D check the
-// number against the record file.
+// the last card, showing numbers with empty names. Only the keys of the
+// record view (E, D, PgUp and PgDn) check the number against the record file.
 
 #include <algorithm>
 
@@ -60,6 +61,15 @@
     return CountRoundedDown(store.Length(Slot::Records));
 }
 
+// Moves the page position no further than it takes to have card n on the
+// page; returns the line card n is on.
+int BringOntoPage(Session& s, int n) {
+    const int page = std::clamp<int>(s.browsePage, std::max(n - kLines, 0),
+                                     std::min(n - 1, kLastPage));
+    s.browsePage = static_cast<std::int16_t>(page);
+    return n - page;
+}
+
 void DrawOuterFrame(Console& c) {
     c.SetColours(list::kFrameFg, list::kBackBg);
     constexpr int inner = kColumns - 2;
@@ -141,21 +151,44 @@
     return true;
 }
 
-// The record view of card n. Returns true when the card went to the record
-// edit, which ends the operation; false to go back to the list.
-bool ShowRecordView(Session& s, int n) {
+// The card a step from number n leads to, 0 when there is none. `last` is the
+// last whole card; a step back from an empty number past it leads to it.
+int SteppedCard(int n, bool forward, int last) {
+    if (forward) return n < last ? n + 1 : 0;
+    return std::min(n - 1, last);
+}
+
+// The record view, opened on card n; PgUp and PgDn step to other cards, and n
+// is left at the card shown last. Returns true when that card went to the
+// record edit, which ends the operation; false to go back to the list.
+bool ShowRecordView(Session& s, int& n) {
     Console& c = s.console;
     CardStore& store = s.store;
-    const CardRecord card = store.ReadRecord(Slot::Records, n);
+    CardRecord card = store.ReadRecord(Slot::Records, n);
     DrawRecordView(s, n, card);
 
     for (;;) {
-        const int key = c.WaitKey();
+        const Keystroke pressed = c.NextKey();
+        if (pressed.extended()) {
+            const bool forward = pressed.last() == scan::kPgDn;
+            if (!forward && pressed.last() != scan::kPgUp) continue;
+            const int last = std::min(RecordCount(store), kMaxRecordNumber);
+            const int target = SteppedCard(n, forward, last);
+            if (target < 1) {
+                c.Beep();
+                continue;
+            }
+            n = target;
+            card = store.ReadRecord(Slot::Records, n);
+            DrawRecordView(s, n, card);
+            continue;
+        }
+        const int key = pressed.first();
         if (key == ch::kEsc) return false;
         const bool edit = key == 'e' || key == 'E';
         if (!edit && key != 'd' && key != 'D') continue;
-        // The one check against the record file: a number past its last whole
-        // card is never edited or deleted.
+        // A number past the last whole card of the record file is never
+        // edited or deleted.
         if (n > RecordCount(store)) {
             ShowEndOfFile(c);
             return false;
@@ -173,16 +206,25 @@
 
 void BrowseRecords(Session& s) {
     Console& c = s.console;
+    int line = 1;
     for (;;) {
         c.SetColours(list::kBackFg, list::kBackBg);
         c.ClearTextArea();
-        int line = 1;
         DrawList(s, line);
 
         for (bool inList = true; inList;) {
             const Keystroke key = c.NextKey();
             if (key == Keystroke::Char(ch::kEnter)) {
-                if (ShowRecordView(s, s.browsePage + line)) return;
+                const int opened = s.browsePage + line;
+                int shown = opened;
+                const bool edited = ShowRecordView(s, shown);
+                // The page follows the card shown last, also for the next
+                // BROWSE/EDIT after an edit.
+                const int shownLine = BringOntoPage(s, shown);
+                if (edited) return;
+                // Back from the card that was opened, the list starts on its
+                // first line; back from another one, on that card.
+                line = shown == opened ? 1 : shownLine;
                 inList = false;
                 continue;
             }
